When a check on captured console output fails in the command dispatch tests, the report says too little to find the cause. The checks on a run's error line show just one line, and they read it without making sure the console printed anything. The two checks for a silent console do not say what was printed instead. A good Target.ReadU32 run that wrongly returns -1 gives no reason. We want these failures to show the console lines involved, and a missing error line to be an ordinary test failure. What the tests accept must stay the same.

ExecuteCommand answers -1 whenever a run goes wrong, so the return value alone rarely explains a failure. The explanation is a console line, and ConsoleCapture already collects those lines. The weakness is that several checks in these tests hold the captured lines at the moment they fail and pass on little or nothing of them.

The error-line checks are the worst case. They compare `console.lines().last()` with the expected text, once for Target.ReadU32, twice for File.Load and once for Util.Log. `last()` on a QStringList requires a non-empty list. If a regression stops the File.Load error from being printed, the list is empty, because `console.clear()` runs just before that first run. The call then trips Qt's assertion in a debug build and is undefined behaviour otherwise. So the very regression this check exists for can take down the test program instead of producing a failed check.

The same checks are also thin when they fail normally. Suppose the File.Load run printed its error line and then, wrongly, a second line `File.Load ("a.elf", 0x100);`. The present check reports that second line against `File.Load ("a.elf", 0x100): Invalid parameter.: b.bin`. It looks as if the error text were missing altogether, while in fact it came one line earlier. With the new check, the failure gives the expected line and then both printed lines in order, so the real fault is visible at once.

The checks for silence have the opposite problem. `EXPECT_TRUE(console.lines().isEmpty())` fails with nothing more than a false condition. In the cancelled File.Open run, a stray echo and an error line would mean quite different bugs, and the report does not tell them apart. The check after the ids 413 and -1 has the same gap. Both only need the captured lines attached as a message.

The good Target.ReadU32 run belongs here too. If it returns -1, gtest prints -1 against 0x1234, which it shows as 4660, and nothing else. A refused run can print a reason such as a disabled command or a wrong parameter count, so the captured lines are the natural thing to add. I attach them with `<<` on the EXPECT_EQ. gtest evaluates that part only after the comparison has failed, so the text is built after ExecuteCommand has run and costs nothing on a pass.

I put this into two small helpers beside DispatchCommandId. PrintedLines turns the capture into text, one quoted line per row, and says outright when nothing was printed. LastLineIs returns a `testing::AssertionResult`: it succeeds when the list is not empty and its last line equals the expected text, and otherwise it fails with the expected line followed by the output of PrintedLines. For a File.Load run that prints nothing, the result is a normal failure that ends with "The console printed nothing.", and the rest of the test still runs.

A simpler way would be an `ASSERT_FALSE(console.lines().isEmpty())` before each comparison. That avoids the bad `last()` call, but it abandons the remaining checks of the test and still shows a single line on a mismatch. Comparing the whole list with a one-element QStringList would give a full report, but it would also demand exactly one line per failing run. That is a stricter rule than these checks state today, and it would still have to be checked for each of the three commands. The test support header has a PrintTo for QStringList that writes the whole list on one line. I prefer one row per line, because these call texts are long and contain commas and quotes themselves.

A full listing is only useful if it belongs to the run being checked. In the File.Load and Util.Log sequence the console is cleared before the first run only, so a listing for the third run would also carry the lines of the two runs before it. The Target.ReadU32 run with the arguments 1 and 2 likewise follows the line of the good run. I therefore clear the capture before each of these runs. This loses no coverage, since each of the checks looks only at the last line after its own run. It also rules out an older line being taken for the new one.

The expected texts, the results and the commands run all stay as they are, so a program that passes these checks today passes them afterwards. ConsoleCapture needs no new member, because `lines()` is const and already returns a copy. PrintedLines returns a `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in.

No separate test for the helpers seems worthwhile. What has to hold is visible in LastLineIs itself: the empty list is tested before `last()` is called, and an empty list counts as a failure, never as a match.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QtTest/qtestcase.h>
 
+#include <string>
+
 using namespace command_test;
 
 namespace {
@@ -33,6 +35,31 @@
     // negative id.
     EXPECT_GE(id, 0) << name;
     return id;
+}
+
+// The captured lines as text for the message of a failed check, one below the other. A run that
+// goes wrong returns -1 whatever the cause, so the console lines are what tells the causes apart.
+std::string PrintedLines(const ConsoleCapture& console)
+{
+    const QStringList lines = console.lines();
+    if (lines.isEmpty())
+        return "The console printed nothing.";
+    std::string text = "The console printed:";
+    for (const QString& line : lines)
+        text += "\n  \"" + line.toStdString() + "\"";
+    return text;
+}
+
+// Whether the last captured line is the expected one. An empty capture is a failure like any other
+// here, whereas QStringList::last() must not be called on an empty list. The message lists all the
+// lines, so that a right line followed by a wrong one can be told from a missing line.
+testing::AssertionResult LastLineIs(const ConsoleCapture& console, const QString& expected)
+{
+    const QStringList lines = console.lines();
+    if (!lines.isEmpty() && lines.last() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected last line:\n  \"" << expected.toStdString() << "\"\n"
+                                       << PrintedLines(console);
 }
 
 } // namespace
@@ -135,11 +162,11 @@
     // merely has no action, which prints a text.
     EXPECT_EQ(ExecuteCommand(413), -1);
     EXPECT_EQ(ExecuteCommand(-1), -1);
-    EXPECT_TRUE(console.lines().isEmpty());
+    EXPECT_TRUE(console.lines().isEmpty()) << PrintedLines(console);
 
     // The invalid QVariant is skipped rather than passed as an empty argument, so the handler sees
     // one argument and the count check passes.
-    EXPECT_EQ(ExecuteCommand(readU32, QVariant(), "0x20000000"), 0x1234);
+    EXPECT_EQ(ExecuteCommand(readU32, QVariant(), "0x20000000"), 0x1234) << PrintedLines(console);
     EXPECT_EQ(seen, QStringList{"0x20000000"});
     EXPECT_EQ(console.lines(), QStringList{"Target.ReadU32 (0x20000000); // returns 0x1234"});
     // The action was reset after the run.
@@ -151,9 +178,11 @@
     EXPECT_EQ(ExecuteCommand(start), 0);
 
     // The result starts at 0 on every run; an error makes it -1.
+    // Cleared first, so that a failure lists the lines of this run alone.
+    console.clear();
     EXPECT_EQ(ExecuteCommand(readU32, "1", "2"), -1);
     // An error line carries the call and the error text, without the "returns" part of a good run.
-    EXPECT_EQ(console.lines().last(), "Target.ReadU32 (1, 2): Wrong parameter count.");
+    EXPECT_TRUE(LastLineIs(console, "Target.ReadU32 (1, 2): Wrong parameter count."));
     // The error text goes with the reset after the run; the caller learns of the failure from the
     // -1 and the console.
     EXPECT_TRUE(GetCommandErrorText(readU32).isEmpty());
@@ -240,20 +269,23 @@
     ExecuteCommand(showData, "a", "b");
     EXPECT_TRUE(singleHadError);
 
-    // The detail shows with two or more arguments; the result is -1 always.
+    // The detail shows with two or more arguments; the result is -1 always. The console is cleared
+    // before each run, so that a failure lists the lines of that run alone.
     console.clear();
     detail = "b.bin";
     EXPECT_EQ(ExecuteCommand(fileLoad, "a.elf", "0x100"), -1);
     // The detail follows the error text after a colon. The file name is quoted in the echo, the
     // address is not.
-    EXPECT_EQ(console.lines().last(), "File.Load (\"a.elf\", 0x100): Invalid parameter.: b.bin");
+    EXPECT_TRUE(LastLineIs(console, "File.Load (\"a.elf\", 0x100): Invalid parameter.: b.bin"));
+    console.clear();
     EXPECT_EQ(ExecuteCommand(utilLog, "x"), -1);
     // One argument only, so "the detail" is dropped from the line.
-    EXPECT_EQ(console.lines().last(), "Util.Log (\"x\"): Invalid parameter.");
+    EXPECT_TRUE(LastLineIs(console, "Util.Log (\"x\"): Invalid parameter."));
+    console.clear();
     detail.clear();
     EXPECT_EQ(ExecuteCommand(fileLoad, "a.elf", "0x100"), -1);
     // With an empty detail the colon goes as well, even though there are two arguments.
-    EXPECT_EQ(console.lines().last(), "File.Load (\"a.elf\", 0x100): Invalid parameter.");
+    EXPECT_TRUE(LastLineIs(console, "File.Load (\"a.elf\", 0x100): Invalid parameter."));
 
     // Quotes are removed from arguments, inner ones too, except for raw rows.
     StoreCommandArguments(showData, {"\"a\"b\""});
@@ -310,7 +342,7 @@
     cancel = true;
     // Giving up is no error: no result was set, so the run returns its starting 0.
     EXPECT_EQ(ExecuteCommand(open, "x.elf"), 0);
-    EXPECT_TRUE(console.lines().isEmpty());
+    EXPECT_TRUE(console.lines().isEmpty()) << PrintedLines(console);
     // The mark of a cleared run must not survive it, or the next run would be silent too.
     EXPECT_FALSE(AreCommandArgumentsCleared(open));
     EXPECT_FALSE(GetCommandAction(open)->data().isValid());
